The tests for the maker's event detail text run processor, memory, PCI, version, link, power supply and chassis events through one large test, so a failing run does not name the kind of event that broke. The numbers decoded from event data are checked at only a few values, and the fallback in that test is checked with the sensor name alone. Nothing checks that the library stays inside its 128-byte buffer, or that a text of exactly 127 characters survives whole. Please give these event kinds separate tests and cover those gaps, keeping the existing expectations.

The test `MakerDetailByEventData` holds one array of cases and one loop that calls `Detail` for each row. The array starts with processor events, goes on through memory, event log, PCI, version and link events, and ends with power supply and chassis events. These are separate decoding rules, and they share little beyond the meaning of the upper bits of event data 1. A failure in any of them is reported under the same test name, and only the `what` string tells me which rule is concerned.

The loop uses `EXPECT_EQ`, so one wrong row does not hide the others. The cost lies elsewhere. I cannot run only the memory rows with a test filter, and a crash in an early row takes all later kinds with it. The explanations have also drifted away from the data. The memory arithmetic stands above the test, while the PCI and power rating notes sit inside the `Case` struct, next to fields they do not describe.

I therefore want one test per group of related events, with the rows left in their present order and their expected texts untouched. The case type and the loop move into the fixture as `MakerCase` and `ExpectMakerTexts`, which takes a `std::initializer_list`. Each group then reads as a plain table, and each explanation moves to the test whose numbers it explains. The call keeps the flags `0x10 | 0x02`, so every existing row is checked under the same conditions as today.

A value-parameterized test would be the other obvious route, since it gives each row its own name. I decide against it because the fixture's row labels contain blanks and colons, which are not valid in generated test names, so each row would need a second label. The grouping by event kind is what a reader looks for first, and ordinary `TEST_F` bodies also leave room for small loops over single bits.

The second weakness is in `Detail` itself. It declares `char out[kCslfDetailSize]`, fills it with 'x' and returns `out` as a string. If the library wrote 128 characters and then a zero, the zero would land just past the array, and without a sanitizer the test might not notice. If the library wrote no zero at all, building the string would read beyond the array. Both cases are undefined behaviour in the test rather than a clean failure.

I give the array 16 spare bytes and check that they still hold 'x' after the call. The returned string ends at the first zero found within the first `kCslfDetailSize` bytes, or at that limit if there is none. A call that writes nothing then yields 128 letters 'x', which cannot equal any expected text here. The header states that `out` receives at most 127 characters and the NUL, so this check only asks for the documented contract.

The long-name test goes with that. Today it covers a text that would be 135 characters long and is cut to 127. It does not cover the text that just fits, which is where an off-by-one in the length check shows. With 63 letters 'a' as the entity name, one blank and 63 letters 'b' as the sensor name, flags `0x01 | 0x02` give exactly 127 characters, so the whole text must come back. With the share flag also set, the buffer is already full, and the result must be the same text.

For processors, the rows near the end of the group show event data 2 of 0x04 giving "3", and 0x00 giving no number and therefore the sensor name. That reads as one bit per CPU, counted from 1. A loop over the eight single bits pins the whole range: 0x01 must give "1" and 0x80 must give "8". Under the present rows, a decoder that went wrong for bit 4, for example, would probably go unnoticed.

For memory, the existing note works through 0x12 as board B with base 2 * 8 = 16. I apply the same rule to 0x11, whose low nibble 1 gives base 8. With event data 3 of 0x01 the text must be "Memory Board B DIMM9", and with 0x80 it must be "Memory Board B DIMM16". The loop walks all eight bits, so it checks both the multiplication and the offset within the group. One more row, 0x22 with 0x01, combines board C with a DIMM number and gives "Memory Board C DIMM17".

For PCI, the note says that 0x1A splits into device 3 and function 2. I choose 0x4F, which is 01001 111b, because it has the highest function number and a device number that uses a higher bit. With event data 3 of 0x09 it gives "bus 9 device 9 function 7", and with 0x89 bit 7 turns the same event into "slot 9". I keep these numbers below ten on purpose. The rows beside them do not settle whether larger bus numbers are printed in decimal, and I do not want a test to rest on a guess.

The version group gets one mixed row, 0x03 with 0x9F, which must give "between system BIOS in slot 3 and NIC ". The trailing blank belongs to the text, as it does in the neighbouring row where both numbers are missing. For power supplies, 0x44 and 0xC3 join to 0x44C, which is 1100, and instance 2 must appear in the sentence. That separates the supply number from the rating better than a single supply does.

The chassis rows show 0x01 and 0x02 giving "258", so event data 2 is the high byte, and zero falls back to the sensor name. I include 0x02 with 0x00, which gives "512", and 0x00 with 0x09, which gives "9". Together they make sure that a zero in only one of the two bytes does not count as group 0. A decoder that tested one byte instead of the joined number would fail one of them.

The last gap is the fallback. The shared loop passes an empty entity name, share 0xFF and only the sensor flag among the generic ones, so a row marked generic can only ever show the sensor name. A fallback that lost the entity, the instance or the share would still pass there. A separate test sends events without a usable maker text through flags 0x1F and expects "processor 2 CPU1 3" for each. It reports the record's bytes through `sdrfix::HexText`, which the fixture header already provides.

I take the new expected texts from the rules written in the comments and from rows that already hold, not from the decoder's source, so any that fail still have to be checked against it. The processor loop leans most on inference, since it extends a pattern seen at a few bits to all eight. The includes for `std::find` and `std::initializer_list` have to come along. Nothing outside the tests changes, and the library's interface is used exactly as it is today.

@@ -1,7 +1,9 @@
 // SEL text library: the detail text of an event, generic and from the maker's event data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sdr_fixture.h"
@@ -30,10 +32,26 @@
   // from the library. A call that wrote nothing could not pass for an empty text.
   static std::string Detail(const std::array<uint8_t, 16>& sel, const char* sensor, uint8_t share,
                             const char* entity, uint8_t instance, uint16_t flags) {
-    char out[kCslfDetailSize];
+    // The spare bytes behind the stated size must still hold 'x' after the call.
+    const std::string spare(16, 'x');
+    char out[kCslfDetailSize + 16];
     std::memset(out, 'x', sizeof(out));
     CSLFBuildEventDetail(sel.data(), sensor, share, entity, instance, flags, out);
-    return out;
+    EXPECT_EQ(std::string(out + kCslfDetailSize, spare.size()), spare) << "written past the buffer";
+    return std::string(out, std::find(out, out + kCslfDetailSize, '\0'));
+  }
+  struct MakerCase {
+    const char* what;
+    std::array<uint8_t, 16> sel;
+    const char* sensor;
+    uint8_t instance;
+    const char* text;
+  };
+  // Flag 0x10 asks for the maker's text and 0x02 for the sensor name as the fallback, so a row
+  // marked generic expects just the sensor name.
+  static void ExpectMakerTexts(std::initializer_list<MakerCase> cases) {
+    for (const MakerCase& c : cases)
+      EXPECT_EQ(Detail(c.sel, c.sensor, 0xFF, "", c.instance, 0x10 | 0x02), c.text) << c.what;
   }
   CSLFDecodingMethod saved_;
 };
@@ -94,28 +112,33 @@
   std::string text = Detail(SelEvent(0x01, 0x01, 0x09), b.c_str(), 200, a.c_str(), 255, 0x0F);
   EXPECT_EQ(text.size(), 127u);
   EXPECT_EQ(text, (a + " 255 " + b + " 200").substr(0, 127));
+  // 63 + 1 + 63 characters just fit, and a share number after them finds no room.
+  auto temp = SelEvent(0x01, 0x01, 0x09);
+  EXPECT_EQ(Detail(temp, b.c_str(), 200, a.c_str(), 255, 0x01 | 0x02), a + " " + b);
+  EXPECT_EQ(Detail(temp, b.c_str(), 200, a.c_str(), 255, 0x01 | 0x02 | 0x08), a + " " + b);
 }
 
 // The upper two bit pairs of event data 1 tell whether event data 2 and 3 count: 10b in bits 7-6
-// for data 2, 10b in bits 5-4 for data 3. For memory, 0x12 gives board B from the high nibble 1
-// and base 2 * 8 = 16 from the low nibble; the bits 0 and 2 of 0x05 then give DIMM17 and DIMM19.
-TEST_F(EventDetail, MakerDetailByEventData) {
-  struct Case {
-    const char* what;
-    // For PCI, 0x1A is 00011 010b, device 3 and function 2, and event data 3 is the bus. With its
-    // bit 7 set, event data 3 is a slot instead: 0x83 is slot 3.
-    std::array<uint8_t, 16> sel;
-    const char* sensor;
-    uint8_t instance;
-    // The power rating joins event data 2 and the high nibble of event data 3: 0x2E and 0xE3 give
-    // 0x2EE = 750. A low nibble of 2 instead of 3 leaves the number out.
-    const char* text;
-  } cases[] = {
+// for data 2, 10b in bits 5-4 for data 3. For a processor, event data 2 has one bit per CPU, with
+// bit 0 for CPU 1.
+TEST_F(EventDetail, MakerProcessorTexts) {
+  ExpectMakerTexts({
       {"cpu machine check", SelEvent(0x07, 0x07, 0x80, 0x02, 0), "CPU machine check", 0, "CPU 2 machine check"},
       {"cpu name without CPU", SelEvent(0x07, 0x07, 0x80, 0x80, 0), "Proc", 0, "CPU 8Proc"},
       {"cpu ierr", SelEvent(0x07, 0x6F, 0x80, 0x04, 0), "CPU", 0, "3"},
       {"cpu no number: generic", SelEvent(0x07, 0x6F, 0x80, 0x00, 0), "CPU", 0, "CPU"},
       {"cpu bit 7 clear: generic", SelEvent(0x07, 0x6F, 0x00, 0x04, 0), "CPU", 0, "CPU"},
+  });
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    auto sel = SelEvent(0x07, 0x6F, 0x80, static_cast<uint8_t>(1u << bit), 0);
+    EXPECT_EQ(Detail(sel, "CPU", 0xFF, "", 0, 0x10 | 0x02), std::to_string(bit + 1));
+  }
+}
+
+// For memory, 0x12 gives board B from the high nibble 1 and base 2 * 8 = 16 from the low nibble;
+// the bits 0 and 2 of 0x05 then give DIMM17 and DIMM19. Event log events of offset 0 read alike.
+TEST_F(EventDetail, MakerMemoryTexts) {
+  ExpectMakerTexts({
       {"memory", SelEvent(0x0C, 0x6F, 0xA0, 0x12, 0x05), "DIMM", 0, "Memory Board B DIMM17DIMM19"},
       {"memory, no event data 3", SelEvent(0x0C, 0x6F, 0x80, 0x2F, 0x05), "DIMM", 0, "Memory Board C "},
       {"memory card 10", SelEvent(0x0C, 0x6F, 0xA0, 0xA0, 0x03), "DIMM", 0, "DIMM_A1 and DIMM_A2"},
@@ -123,12 +146,35 @@
       {"memory card 15", SelEvent(0x0C, 0x6F, 0xA0, 0xF0, 0x81), "DIMM", 0, "DIMM1DIMM8"},
       {"event log offset 0", SelEvent(0x10, 0x6F, 0xA0, 0x12, 0x01), "Log", 0, "Memory Board B DIMM17"},
       {"event log offset 1: generic", SelEvent(0x10, 0x6F, 0xA1, 0x12, 0x01), "Log", 0, "Log"},
+      {"memory board C", SelEvent(0x0C, 0x6F, 0xA0, 0x22, 0x01), "DIMM", 0, "Memory Board C DIMM17"},
+  });
+  // Low nibble 1 is base 8, so the eight bits of event data 3 are DIMM9 to DIMM16.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    auto sel = SelEvent(0x0C, 0x6F, 0xA0, 0x11, static_cast<uint8_t>(1u << bit));
+    EXPECT_EQ(Detail(sel, "DIMM", 0xFF, "", 0, 0x10 | 0x02), "Memory Board B DIMM" + std::to_string(9 + bit));
+  }
+}
+
+// For PCI, 0x1A is 00011 010b, device 3 and function 2, and event data 3 is the bus. With its
+// bit 7 set, event data 3 is a slot instead: 0x83 is slot 3.
+TEST_F(EventDetail, MakerPciTexts) {
+  ExpectMakerTexts({
       {"pci", SelEvent(0x13, 0x6F, 0xA0, 0x1A, 0x05), "PCI", 0, "bus 5 device 3 function 2"},
       {"pci slot", SelEvent(0x13, 0x6F, 0xA0, 0x1A, 0x83), "PCI", 0, "slot 3"},
       {"pci offset 4", SelEvent(0xC3, 0x6F, 0x84, 0x08, 0x02), "PCI", 0, "bus 2 device 1 function 0"},
       {"pci neither form: generic", SelEvent(0x13, 0x6F, 0x04, 0x1A, 0x05), "PCI", 0, "PCI"},
       {"non-fatal io offset 2: generic", SelEvent(0xC2, 0x6F, 0xA2, 0x1A, 0x05), "IO", 0, "IO"},
       {"non-fatal io offset 1", SelEvent(0xC2, 0x6F, 0xA1, 0x1A, 0x05), "IO", 0, "bus 5 device 3 function 2"},
+      {"pci function 7", SelEvent(0x13, 0x6F, 0xA0, 0x4F, 0x09), "PCI", 0, "bus 9 device 9 function 7"},
+      {"pci slot 9", SelEvent(0x13, 0x6F, 0xA0, 0x4F, 0x89), "PCI", 0, "slot 9"},
+  });
+}
+
+// Event data 2 describes the first part of the mismatch and event data 3 the second.
+TEST_F(EventDetail, MakerVersionTexts) {
+  ExpectMakerTexts({
+      {"version one number", SelEvent(0x2B, 0x6F, 0xA3, 0x03, 0x9F), "V", 0,
+       "between system BIOS in slot 3 and NIC "},
       {"version slots", SelEvent(0x2B, 0x6F, 0xA3, 0x03, 0x41), "V", 0,
        "between system BIOS in slot 3 and Corvane in slot 1"},
       {"version no numbers", SelEvent(0x2B, 0x6F, 0xA3, 0x3F, 0x9F), "V", 0, "between BMC  and NIC "},
@@ -139,21 +185,49 @@
        "between BMC Firmware and other hardware mismatch"},
       {"firmware cpu", SelEvent(0x2B, 0x6F, 0xA1, 0x02, 0x01), "V", 0, "between BMC Firmware and CPU mismatch"},
       {"firmware other", SelEvent(0x2B, 0x6F, 0xA1, 0x02, 0x07), "V", 0, "between BMC Firmware "},
+  });
+}
+
+// Unlike a PCI event, a link event of offset 1 reads 0x85 as bus 5 and not as a slot.
+TEST_F(EventDetail, MakerLinkTexts) {
+  ExpectMakerTexts({
       {"link bus", SelEvent(0xC1, 0x6F, 0xA1, 0x1A, 0x85), "L", 0, "bus 5 device 3 function 2"},
       {"link mezzanine B", SelEvent(0xC1, 0x6F, 0xA2, 0x40, 0x85), "L", 0, "mezzanine card B3"},
       {"link mezzanine C", SelEvent(0xC1, 0x6F, 0xA2, 0x80, 0x86), "L", 0, "mezzanine card C2"},
       {"link mezzanine no digit", SelEvent(0xC1, 0x6F, 0xA2, 0xC0, 0x86), "L", 0, "mezzanine card C"},
       {"link embedded", SelEvent(0xC1, 0x6F, 0xA2, 0x00, 0x06), "L", 0, "embedded"},
+  });
+}
+
+// The power rating joins event data 2 and the high nibble of event data 3: 0x2E and 0xE3 give
+// 0x2EE = 750. A low nibble of 2 instead of 3 leaves the number out. The chassis group joins both
+// bytes, event data 2 first.
+TEST_F(EventDetail, MakerPowerSupplyAndChassisTexts) {
+  ExpectMakerTexts({
+      {"power supply 2", SelEvent(0x08, 0x6F, 0xA6, 0x44, 0xC3), "PS", 2, "Power Supply 2 is rated for 1100 watts."},
       {"power rating", SelEvent(0x08, 0x6F, 0xA6, 0x2E, 0xE3), "PS", 1, "Power Supply 1 is rated for 750 watts."},
       {"power no rating", SelEvent(0x08, 0x6F, 0xA6, 0x2E, 0xE2), "PS", 1, "Power Supply 1 is rated for  watts."},
       {"power instance 0: generic", SelEvent(0x08, 0x6F, 0xA6, 0x2E, 0xE3), "PS", 0, "PS"},
       {"chassis group", SelEvent(0xC6, 0x6F, 0x00, 0x01, 0x02), "G", 0, "258"},
       {"chassis group 0: generic", SelEvent(0xC6, 0x6F, 0x00, 0x00, 0x00), "G", 0, "G"},
+      {"chassis group low byte 0", SelEvent(0xC6, 0x6F, 0x00, 0x02, 0x00), "G", 0, "512"},
+      {"chassis group high byte 0", SelEvent(0xC6, 0x6F, 0x00, 0x00, 0x09), "G", 0, "9"},
+  });
+}
+
+// An event without a maker's text falls back to all the generic parts asked for, not only to the
+// sensor name.
+TEST_F(EventDetail, MakerFallbackKeepsTheGenericParts) {
+  const std::array<uint8_t, 16> events[] = {
+      SelEvent(0x01, 0x01, 0x09),              // no rule for temperature
+      SelEvent(0x07, 0x6F, 0x00, 0x04, 0),     // processor, event data 2 not valid
+      SelEvent(0x10, 0x6F, 0xA1, 0x12, 0x01),  // event log, offset 1
+      SelEvent(0x13, 0x6F, 0x04, 0x1A, 0x05),  // PCI, neither form
+      SelEvent(0x2B, 0x6F, 0xA3, 0xBF, 0x41),  // version, unknown first part
+      SelEvent(0xC6, 0x6F, 0x00, 0x00, 0x00),  // chassis group 0
   };
-  // Flag 0x10 asks for the maker's text and 0x02 for the sensor name as the fallback, so a row
-  // marked generic expects just the sensor name.
-  for (const Case& c : cases)
-    EXPECT_EQ(Detail(c.sel, c.sensor, 0xFF, "", c.instance, 0x10 | 0x02), c.text) << c.what;
+  for (const auto& sel : events)
+    EXPECT_EQ(Detail(sel, "CPU1", 3, "processor", 2, 0x1F), "processor 2 CPU1 3") << sdrfix::HexText(sel);
 }
 
 // The same memory and PCI events gave locations under the default byte 7; here both fall back to
